When a call times out because a replier is matched in one direction only, the explanation says just that "a replier" lacks the other way "(yet)". With several participants in the domain, nobody can tell which replier is meant, whether discovery is still under way or has been stuck for long, or that different repliers lack opposite directions. The explanation should also say which participants have request readers or reply writers without their counterpart, how many, and for how long. The present sentences should stay at its start, and reasons, ready counts and mismatch explanations should not change.

The branch of `obstacle()` that returns `NOT_MATCHED_YET` decides from two numbers, `requests.current_count` and `replies.current_count`. If the first is above zero, it says that a replier reads the requests but the way of its replies is missing. Otherwise it says the opposite. The sentence is correct as far as it goes, but it names nobody, and its "(yet)" leaves open whether waiting longer would help.

The sentence also hides half of the picture when both numbers are above zero. Suppose participant P has only its request reader matched and participant Q has only its reply writer matched. Both counts are 1, no pair exists, and the text speaks only about the missing reply way. Whoever debugs this looks at P and never learns that Q has the opposite problem.

The information needed for a better answer already passes through `recount_locked()`. It reads the builtin topic data of every matched reader and writer, including `participant_key`, and works out which endpoints belong together. It then keeps only the ready repliers, their numbers and the count. Whatever found no counterpart is discarded with the local `partners` and `plain` containers at the end of the function.

I could list the peers again inside `obstacle()`, but then the pairing rules would exist twice and could drift apart. More importantly, a listing made at the moment of the time-out cannot say how long an endpoint has been alone. That needs memory across recounts, so the recount is the right place to record it. `obstacle()` then only has to read the record.

The recount now has more to carry between its stages, so I gather it in a `Census` and split the function by stage: readers, writers, plain pairs, and endpoints left over. The order of the stages stays as it is, because the numbers of new repliers depend on it. Writers named by a reader are numbered as they are listed, and plain participants follow in GUID order.

The present code builds `ready` and `newest` aside, so that a listing that throws halfway stores nothing. The census keeps that property for the new data. Both listings, all allocations and the search for leftovers finish before the first `swap`. After that there are only swaps and atomic stores, so a shortage of memory cannot leave a new count beside old leftovers.

For readers that name their writer, a set of keys is no longer enough, because I need the reader's participant when that writer never turns up. `partners` therefore becomes a map to a small record with the participant, the number of readers and a flag. I mark the entry when its writer is found instead of erasing it. Erasing would change the count if two listed writers carried the same key: today both count, and they still do.

For plain endpoints the leftovers follow from the existing rule. A participant with 2 plain readers and 1 plain writer has one pair, so one reader is left over. A writer whose key no reader names already goes into the plain group of its participant, so a reply writer that waits for its request reader appears there as well. I leave that grouping alone, since changing it could alter which repliers count as ready.

Time is kept per participant and direction. When a recount finds a leftover in a participant that had one in the same direction before, the old `since` is carried over; otherwise it starts now. So the age says how long that participant has had at least one such endpoint, as seen from one recount to the next. It does not follow a single endpoint, and for telling slow discovery from a lasting fault I consider that sufficient.

Take one request reader that has been alone for 250 ms in participant 0a0b0c0d.00000001.00000002.000001c1. The present text is "a replier reads the requests, but the way of its replies is not there (yet)". The new text continues with "; without a reply writer: 1 request reader in participant 0a0b0c0d.00000001.00000002.000001c1 for 250 ms". In the case of P and Q, a second part follows, beginning with "; without a request reader: 1 reply writer in participant" and then Q's GUID and age.

A busy domain could make this text very long, so each direction names at most three participants and then only counts the rest. They are ordered by age with the oldest first, because the one that has waited longest is the most likely to be misconfigured. Ages below 10000 ms are given in milliseconds and longer ones in whole seconds. An all-zero participant key is written as an unknown participant.

The record can lag behind the status counts, which are read separately. If the last recount failed, `missing_halves()` tries once more, and if that fails too it adds nothing, since old lists might name peers that have gone. It also adds nothing when every listed endpoint is paired, and the sentence then reads exactly as today. It takes `_mutex` and may call the middleware while holding it, which is the documented lock order.

I leave the mismatch explanation as it is. The QoS and type statuses do not say which participant caused them, so a participant named beside a mismatch could be an innocent one. `CallingRequester` takes its time-out explanations from `obstacle()` and `silence()`, and the signatures and reasons it relies on do not change. Whether anything compares the `NOT_MATCHED_YET` text as a whole still has to be checked; the old sentence stays as the beginning, so a search for it still succeeds.

A test should match a request reader without its reply writer and check the reason, the old opening, the participant's digits and the count. A second should use two participants with opposite halves and expect both parts. Another should add an unrelated peer later and check that the first age does not start again. With four lonely participants in one direction, the text should name three and end that part with "and 1 more participant". Finally, once the missing half arrives, the count should go up, the replier's number should be assigned as before, and the leftover should be gone from the record.

@@ -9,9 +9,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "norvane/Exception.hpp"
 #include "norvane/dds/DomainParticipant.hpp"
@@ -28,9 +28,10 @@
 // How often wait() tries to count again while an earlier count failed for want of memory; it never
 // sleeps past the caller's deadline.
 constexpr std::chrono::milliseconds RETRY_PAUSE(10);
-
-// Orders GUIDs by comparing their value bytes, so that they can key the std::set and std::map
-// below; only lookup and equality are needed.
+// How many participants an explanation names for each direction; it only counts the others.
+constexpr std::size_t MAX_NAMED = 3;
+
+// Orders GUIDs by comparing their value bytes, so that they can key the std::maps below.
 struct GuidOrder {
     bool operator()(const DDS_GUID_t& left, const DDS_GUID_t& right) const noexcept {
         return std::memcmp(left.value, right.value, sizeof left.value) < 0;
@@ -70,6 +71,74 @@
 std::string mismatch(const DDS_IncompatibleQosStatus& status) {
     return name_of_policy(status.last_policy_id) + ", offered " + kind_of_policy(status.last_policy_id, status.last_offered) +
            ", requested " + kind_of_policy(status.last_policy_id, status.last_requested);
+}
+
+// The matched endpoints of one participant, all of one direction, that lack their other half.
+struct Unpaired {
+    int endpoints = 0;
+    Deadline::Clock::time_point since;  // when a recount first found one there; kept while there is any
+};
+typedef std::map<DDS_GUID_t, Unpaired, GuidOrder> UnpairedByParticipant;
+
+// Adds endpoints of a participant, if there are any. One that was in the map before keeps its time.
+void add_unpaired(UnpairedByParticipant& unpaired, const UnpairedByParticipant& before, const DDS_GUID_t& participant,
+                  int endpoints, Deadline::Clock::time_point now) {
+    if (endpoints <= 0) {
+        return;
+    }
+    const auto known = before.find(participant);
+    Unpaired& entry = unpaired[participant];
+    entry.endpoints += endpoints;
+    entry.since = known != before.end() ? known->second.since : now;
+}
+
+// Writes the GUID in hexadecimal digits, with a dot between groups of four octets, for example
+// "participant 0a0b0c0d.00000001.00000002.000001c1".
+std::string text_of_participant(const DDS_GUID_t& guid) {
+    if (guid == DDS_GUID_UNKNOWN) {
+        return "an unknown participant";
+    }
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string text = "participant ";
+    for (std::size_t index = 0; index < sizeof guid.value; ++index) {
+        if (index > 0 && index % 4 == 0) {
+            text += '.';
+        }
+        text += DIGITS[guid.value[index] >> 4];
+        text += DIGITS[guid.value[index] & 0x0f];
+    }
+    return text;
+}
+
+// Milliseconds below ten seconds, whole seconds from there on.
+std::string text_of_age(Deadline::Clock::duration age) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return milliseconds < 10000 ? std::to_string(milliseconds) + " ms" : std::to_string(milliseconds / 1000) + " s";
+}
+
+// Lists the participants of one direction, the longest wait first, for example "1 request reader in
+// participant 0a0b0c0d.00000001.00000002.000001c1 for 250 ms".
+std::string text_of_unpaired(const UnpairedByParticipant& unpaired, const char* endpoint, Deadline::Clock::time_point now) {
+    typedef const UnpairedByParticipant::value_type* Entry;
+    std::vector<Entry> oldest_first;
+    for (const auto& participant : unpaired) {
+        oldest_first.push_back(&participant);
+    }
+    std::stable_sort(oldest_first.begin(), oldest_first.end(),
+                     [](Entry left, Entry right) { return left->second.since < right->second.since; });
+    const std::size_t named = std::min(oldest_first.size(), MAX_NAMED);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        const Unpaired& entry = oldest_first[index]->second;
+        text += index > 0 ? ", " : "";
+        text += std::to_string(entry.endpoints) + " " + endpoint + (entry.endpoints == 1 ? "" : "s") + " in " +
+                text_of_participant(oldest_first[index]->first) + " for " + text_of_age(now - entry.since);
+    }
+    const std::size_t others = oldest_first.size() - named;
+    if (others > 0) {
+        text += " and " + std::to_string(others) + (others == 1 ? " more participant" : " more participants");
+    }
+    return text;
 }
 
 // @return whether a peer that was listed is still there. @throws when it may be, but memory is short.
@@ -169,9 +238,38 @@
 private:
     typedef std::map<DDS_GUID_t, std::uint64_t, GuidOrder> Numbers;
 
+    // The request readers that name one reply writer as theirs.
+    struct Partner {
+        DDS_GUID_t participant = DDS_GUID_UNKNOWN;  // of the readers
+        int readers = 0;
+        bool is_matched = false;  // whether the writer is matched as well
+    };
+    // The endpoints of one participant that are paired by their number.
+    struct Plain {
+        int readers = 0;
+        int writers = 0;
+        int pairs() const noexcept { return std::min(readers, writers); }
+    };
+    // What one look at the matched endpoints finds, before any of it is stored.
+    struct Census {
+        std::map<DDS_GUID_t, Partner, GuidOrder> partners;  // by the reply writer
+        std::map<DDS_GUID_t, Plain, GuidOrder> plain;       // by the participant
+        Numbers ready;
+        std::uint64_t newest = 0;
+        int count = 0;
+        UnpairedByParticipant unpaired_readers;
+        UnpairedByParticipant unpaired_writers;
+    };
+
     void recount() noexcept;
     void recount_locked();
     void try_recount_locked() noexcept;
+    void take_readers_locked(Census& census);
+    void take_writers_locked(Census& census);
+    void pair_plain_locked(Census& census) const;
+    void find_unpaired_locked(Census& census) const;
+    void number_locked(Census& census, const DDS_GUID_t& replier) const;
+    std::string missing_halves();
     NoReply incompatibility();
 
     DDSDataWriter& _writer;
@@ -184,6 +282,9 @@
     // Only goes up. A replier that leaves drops out of _ready, so if it comes back it gets a new,
     // higher number.
     std::atomic<std::uint64_t> _newest{0};
+    // Matched endpoints that make no replier, as the last successful count found them.
+    UnpairedByParticipant _unpaired_readers;  // request readers without their reply writer
+    UnpairedByParticipant _unpaired_writers;  // reply writers without their request reader
     std::function<void()> _on_change;  // set once, if at all
     bool _closed = false;
 };
@@ -222,15 +323,25 @@
 // participant counts as many repliers as it has complete pairs. For example, 2 plain readers and 1
 // plain writer count 1, while 2 and 2 count 2. Either way, the participant gets one number.
 void MatchedRepliers::State::recount_locked() {
-    struct Plain {
-        int readers = 0;
-        int writers = 0;
-    };
-    std::set<DDS_GUID_t, GuidOrder> partners;
-    std::map<DDS_GUID_t, Plain, GuidOrder> plain;
+    // It works on a census. If a step throws, no numbers are used up and nothing is stored, so
+    // every member keeps its last value.
+    Census census;
+    census.newest = _newest.load(std::memory_order_relaxed);
+    take_readers_locked(census);
+    take_writers_locked(census);
+    pair_plain_locked(census);
+    find_unpaired_locked(census);
+    // Repliers and lone endpoints that no longer appear in the lists are dropped here.
+    _ready.swap(census.ready);
+    _unpaired_readers.swap(census.unpaired_readers);
+    _unpaired_writers.swap(census.unpaired_writers);
+    _newest.store(census.newest, std::memory_order_relaxed);
+    _count.store(census.count, std::memory_order_release);
+}
+
+// Sorts the matched request readers into those that name their reply writer and the plain ones.
+void MatchedRepliers::State::take_readers_locked(Census& census) {
     DDS_InstanceHandleSeq handles;
-    // A failure throws before anything is stored, so _ready, _newest and _count keep their last
-    // values.
     check_retcode(_writer.get_matched_subscriptions(handles), CLASS_NAME, VOST_LOG_GET_FAILURE_s, "matched request readers", true);
     for (DDS_Long index = 0; index < handles.length(); ++index) {
         DDS_SubscriptionBuiltinTopicData reader;
@@ -238,46 +349,68 @@
             continue;  // left in between: its event follows
         }
         if (reader.partner_key == DDS_GUID_UNKNOWN) {
-            ++plain[reader.participant_key].readers;
+            ++census.plain[reader.participant_key].readers;
         } else {
-            partners.insert(reader.partner_key);
-        }
-    }
-    int count = 0;
-    Numbers ready;
-    // It works on a copy. If the second listing throws halfway, no numbers are used up and nothing
-    // is stored.
-    std::uint64_t newest = _newest.load(std::memory_order_relaxed);
-    // A replier that was already ready keeps its number; a new one takes the next. With newest at
-    // 4, two new repliers get 5 and 6.
-    const auto number = [&](const DDS_GUID_t& replier) {
-        const auto known = _ready.find(replier);
-        ready[replier] = known != _ready.end() ? known->second : ++newest;
-    };
+            Partner& partner = census.partners[reader.partner_key];
+            partner.participant = reader.participant_key;
+            ++partner.readers;
+        }
+    }
+}
+
+// A replier that was already ready keeps its number; a new one takes the next. With newest at 4,
+// two new repliers get 5 and 6.
+void MatchedRepliers::State::number_locked(Census& census, const DDS_GUID_t& replier) const {
+    const auto known = _ready.find(replier);
+    census.ready[replier] = known != _ready.end() ? known->second : ++census.newest;
+}
+
+// Counts the matched reply writers that a request reader names; the others join the plain ones of
+// their participant. The readers must have been taken before.
+void MatchedRepliers::State::take_writers_locked(Census& census) {
+    DDS_InstanceHandleSeq handles;
     check_retcode(_reader.get_matched_publications(handles), CLASS_NAME, VOST_LOG_GET_FAILURE_s, "matched reply writers", true);
     for (DDS_Long index = 0; index < handles.length(); ++index) {
         DDS_PublicationBuiltinTopicData writer;
         if (!is_there(_reader.get_matched_publication_data(writer, handles[index]))) {
             continue;
         }
-        if (partners.count(writer.key) != 0) {
-            ++count;
-            number(writer.key);
+        const auto partner = census.partners.find(writer.key);
+        if (partner != census.partners.end()) {
+            partner->second.is_matched = true;
+            ++census.count;
+            number_locked(census, writer.key);
         } else {
-            ++plain[writer.participant_key].writers;
-        }
-    }
-    for (const auto& participant : plain) {
-        const int pairs = std::min(participant.second.readers, participant.second.writers);
+            ++census.plain[writer.participant_key].writers;
+        }
+    }
+}
+
+// Counts the complete pairs of each participant, once all endpoints have been taken.
+void MatchedRepliers::State::pair_plain_locked(Census& census) const {
+    for (const auto& participant : census.plain) {
+        const int pairs = participant.second.pairs();
         if (pairs > 0) {
-            count += pairs;
-            number(participant.first);
-        }
-    }
-    // Repliers that no longer appear in the lists are dropped here.
-    _ready.swap(ready);
-    _newest.store(newest, std::memory_order_relaxed);
-    _count.store(count, std::memory_order_release);
+            census.count += pairs;
+            number_locked(census, participant.first);
+        }
+    }
+}
+
+// Gathers what is left over: readers whose reply writer is not matched, and the plain endpoints
+// beyond the complete pairs. For example, 2 plain readers and 1 plain writer leave 1 reader.
+void MatchedRepliers::State::find_unpaired_locked(Census& census) const {
+    const Deadline::Clock::time_point now = Deadline::Clock::now();
+    for (const auto& partner : census.partners) {
+        if (!partner.second.is_matched) {
+            add_unpaired(census.unpaired_readers, _unpaired_readers, partner.second.participant, partner.second.readers, now);
+        }
+    }
+    for (const auto& participant : census.plain) {
+        const int pairs = participant.second.pairs();
+        add_unpaired(census.unpaired_readers, _unpaired_readers, participant.first, participant.second.readers - pairs, now);
+        add_unpaired(census.unpaired_writers, _unpaired_writers, participant.first, participant.second.writers - pairs, now);
+    }
 }
 
 // What stood between the requester and a replier that was found; without text when nothing did. That replier may be gone by now:
@@ -314,6 +447,27 @@
     return {TimeoutReason::NO_REPLIER, ""};
 }
 
+// Says which participants have matched endpoints without their other half, to follow a sentence of
+// obstacle(). Empty when there are none, or when memory is too short to count.
+std::string MatchedRepliers::State::missing_halves() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_is_stale.load(std::memory_order_relaxed)) {
+        try_recount_locked();
+    }
+    std::string text;
+    if (_is_stale.load(std::memory_order_relaxed)) {
+        return text;  // the old lists may name peers that have left
+    }
+    const Deadline::Clock::time_point now = Deadline::Clock::now();
+    if (!_unpaired_readers.empty()) {
+        text += "; without a reply writer: " + text_of_unpaired(_unpaired_readers, "request reader", now);
+    }
+    if (!_unpaired_writers.empty()) {
+        text += "; without a request reader: " + text_of_unpaired(_unpaired_writers, "reply writer", now);
+    }
+    return text;
+}
+
 NoReply MatchedRepliers::State::obstacle() {
     const NoReply incompatible = incompatibility();
     DDS_PublicationMatchedStatus requests;
@@ -324,11 +478,13 @@
     if (!incompatible.text.empty() && (requests.current_count > 0 || replies.current_count > 0 || requests.total_count == 0)) {
         return incompatible;
     }
-    // Only one of the two ways is matched, so a replier is half there.
+    // Some endpoint is matched, so a replier is half there. Different repliers may lack different
+    // halves: the sentence tells of one, and missing_halves() of both directions.
     if (requests.current_count > 0 || replies.current_count > 0) {
-        return {TimeoutReason::NOT_MATCHED_YET, requests.current_count > 0
-                                                    ? "a replier reads the requests, but the way of its replies is not there (yet)"
-                                                    : "a replier is there, but the way of the requests to it is not there (yet)"};
+        const std::string sentence = requests.current_count > 0
+                                         ? "a replier reads the requests, but the way of its replies is not there (yet)"
+                                         : "a replier is there, but the way of the requests to it is not there (yet)";
+        return {TimeoutReason::NOT_MATCHED_YET, sentence + missing_halves()};
     }
     // A total above zero shows that a reply reader once matched the request writer and has left
     // since.
